Recovered session entries can have effects when they hold nothing to put back. holdsText answers true for "track7.text", although there are four tracks, and for a text entry with an empty value, so the program may offer to restore texts that do not exist. Applying such an empty text empties the area. Applying settings also makes a hidden track window for entries that are not settings, such as "track2.colour" or "track2.2008" with the value "x". Such entries should be ignored, and holdsText should agree with what applySessionTexts restores. The stored names must stay as they are.

The session state has two questions to answer about a set of entries besides applying them: does it hold a text, and does a track need its window. Both are answered today by looking at how a name is spelled, while the applying itself goes by exact names. The two views disagree as soon as the entries contain something this form has no place for. I want the questions and the applying to rest on the same lookups.

The clearest case is holdsText. It walks all names and returns true for any that is longer than ".text" and ends with it. The part in front of the ending is not examined, and the value is not used at all. applySessionTexts, however, takes only "main" and the names windowName gives for tracks 0 to TRACK_COUNT - 1. TRACK_COUNT is 4, so those names are "track1" to "track4".

Take the entries {"track7.text": some RTF} as a first example. Under the present lines the name is longer than the ending and finishes with it, so holdsText gives true. applySessionTexts then finds neither "main.text" nor any of the four track names, and restores nothing. Under the new lines holdsText asks for "main.text" and "track1.text" to "track4.text", finds none of them and gives false.

The second disagreement is about empty values. addText stores an area only when its text is more than white space, and what it stores is the area's RTF, so an empty value is never a text that this code collected. Yet applyText passes whatever it finds to setRtf, which is declared to empty the area when it gets an empty document. An entry "main.text" with no value therefore throws away what the main area holds, and for a track it first makes a window that then stays empty.

The third disagreement is in applySessionSettings. holdsEntriesOf looks only at the first name not less than the prefix, for example "track2.", and is satisfied if that name starts with it. The rest of the name and the value play no part. The head comment says that applying looks up the names of the window's own controls and skips values that are not whole numbers, so a window can be made for entries that applySettings then passes over.

As an example of this, {"track2.2008": "x"} gives true from holdsEntriesOf for "track2", so the window is made although "x" sets nothing. The new check reads 2008 as the id, finds no number in "x", and gives false. With track 2 switched off, no window is made. With the value "1" both the old and the new check give true, and the setting is applied as before. An unneeded window is not free either, since a new track window reseeds the shared random generator.

For the texts I replace applyText with a lookup, storedText, which returns a pointer to the RTF or nullptr. applySessionTexts and holdsText both go through it, so what counts as a text is decided in one place. I considered keeping the suffix test in holdsText and adding a check of the window name, but that would leave two descriptions of the same rule, and those are what has drifted apart here. A pointer also avoids copying the RTF, which can be large, and the entries outlive the calls that use it.

The name of a text is currently put together in addText, in applyText and in applySessionTexts, and holdsText builds the ending for itself. I add textName next to windowName and use it for both storing and looking up. It gives exactly the string the present expressions give, such as "track2.text", so existing recovery files are read as before and new ones carry the same names.

For the settings, holdsSettingsOf still starts at lower_bound, because the sorted map keeps the names of one window together. It cannot stop at the first of them, though, since a stray name may sort before a real setting. It goes on while the prefix matches and returns true at the first entry whose remainder is a number and whose value is a number. It also compares the whole name with the prefix plus std::to_string of the id. A name like "track2.02008" parses as 2008 but is not the spelling a setting is stored under, so it should not count.

There remain cases in which a window is made for nothing, for example an id such as 9999 that no control of the track window has. Whether an id belongs to a control is known only from the window's own controls, and those exist only once the window is made. I could keep a list of valid ids here, but it would have to follow every change to the track window. I prefer to accept well-formed numbers and leave the final decision to applySettings, and the comment on holdsSettingsOf says so.

A text entry alone no longer makes the window in applySessionSettings, because "text" is not a control id. Nothing is lost by that. The session keeper applies the settings and then the texts from the same entries when it restores a session, and applySessionTexts makes the window for a non-empty track text. A caller that applies only settings no longer gets a window merely because a text is stored next to them. That is a visible difference, and it matches the division of work between the two functions.

The condition on form.trackOn stays first and unchanged. The mixer reads every switched-on track from its window, so such a track needs one even when the entries say nothing about it. The main form's settings are still applied before the loop, which matters because the track switches are probably among them. For a track that is off, skipping applySettings drops no setting, provided it keeps to the rule in the head comment, because the check refuses only entries that this rule would skip too.

Tests should pin holdsText to false for "track7.text", for "track0.text", for ".text" and for "main.text" with an empty value, and to true for "main.text" and "track4.text" with some RTF. A test of applySessionTexts should fill the main area, apply an empty "main.text" and find the content still there. It should also apply an empty "track2.text" and find that trackWindow(1) is still nullptr.

For the settings, a test should start with all tracks off and apply "track2.colour", then "track2.2008" with "x", and expect no window for index 1 after either. The combination of "track2.1x" and "track2.2008" with "1" is worth a case of its own: the stray name sorts first, and the window must still be made. Finally, a switched-on track without entries must still get its window, so that the stricter check does not affect what the mixer relies on.

@@ -3,9 +3,10 @@
  * name plus control id or "text". Collecting walks each window's controls and records a number for
  * every checkable button, combo box and slider, plus each area's RTF. Applying looks up the same
  * keys for the window's own controls and sets them back, skipping values that are not whole
- * numbers or do not fit. Track indices count from zero but names from one, and applying makes any
- * track window it needs. holdsText lets the session keeper decide whether to offer restoring
- * texts.
+ * numbers or do not fit. Track indices count from zero but names from one. Applying makes the
+ * window of a track that is switched on, has an entry in the form of a setting, or has a stored
+ * text; other entries make no window. holdsText lets the session keeper decide whether to offer
+ * restoring texts, and finds the same texts that applying puts back.
  */
 #include "app/shell/session_state.h"
 
@@ -28,6 +29,11 @@
 // Zero-based index to name: 0 gives "track1".
 std::string windowName(int track) {
     return "track" + std::to_string(track + 1);
+}
+
+// The name a window's text is stored under: "track2" gives "track2.text".
+std::string textName(const std::string& window) {
+    return window + "." + TEXT_NAME;
 }
 
 // A checkable button stores "1" or "0", a plain push button stores nothing, a combo box stores its
@@ -87,23 +93,36 @@
     }
 }
 
-bool holdsEntriesOf(const SessionEntries& entries, const std::string& name) {
-    // Keys are sorted, so the first key not less than "track2." starts with that prefix if any key
-    // does; e.g. {"main.1", "track2.2008"} gives true for "track2" and false for "track3".
-    const auto first = entries.lower_bound(name + ".");
-    return first != entries.end() && first->first.rfind(name + ".", 0) == 0;
+// Whether any entry has the form of a setting of the window: a control id after the window's name,
+// spelled as addSettings spells it, and a whole number as its value. For "track2" the entry
+// "track2.2008" with "1" counts; "track2.text", "track2.02008", or "track2.2008" with "x" do not.
+// Whether a control has the id is known only once the window is made, so any id counts here.
+bool holdsSettingsOf(const SessionEntries& entries, const std::string& name) {
+    const std::string prefix = name + ".";
+    // Keys are sorted, so those with the prefix stand together from the first key not less than
+    // it. A stray key may come before a setting, so all of them are looked at.
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.rfind(prefix, 0) == 0; ++entry) {
+        const auto id = numberOf(entry->first.substr(prefix.size()));
+        if (id && entry->first == prefix + std::to_string(*id) && numberOf(entry->second))
+            return true;
+    }
+    return false;
 }
 
 void addText(const QtTextArea& area, const std::string& name, SessionEntries& entries) {
     // An area holding only white space is not stored, so it does not count as text to restore.
     if (!area.toPlainText().trimmed().isEmpty())
-        entries[name + "." + TEXT_NAME] = area.rtf();
+        entries[textName(name)] = area.rtf();
 }
 
-void applyText(QtTextArea& area, const std::string& name, const SessionEntries& entries) {
-    const auto found = entries.find(name + "." + TEXT_NAME);
-    if (found != entries.end())
-        area.setRtf(found->second);
+// The RTF stored for the window, or nullptr when there is none. An empty value is no text:
+// addText never stores one, and setting it would only empty the area.
+const std::string* storedText(const SessionEntries& entries, const std::string& name) {
+    const auto found = entries.find(textName(name));
+    if (found == entries.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -130,27 +149,31 @@
 void applySessionSettings(MainForm& form, const SessionEntries& entries) {
     applySettings(form, "main", entries);
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        // The mixer reads every switched-on track from its window.
-        if (form.trackOn(track) || holdsEntriesOf(entries, windowName(track)))
-            applySettings(form.makeTrackWindow(track), windowName(track), entries);
+        // The mixer reads every switched-on track from its window, and a stored setting needs the
+        // window's control. A text alone makes no window here; applySessionTexts makes it.
+        const std::string name = windowName(track);
+        if (form.trackOn(track) || holdsSettingsOf(entries, name))
+            applySettings(form.makeTrackWindow(track), name, entries);
     }
 }
 
 // A track window is made only for a track that has a stored text.
 void applySessionTexts(MainForm& form, const SessionEntries& entries) {
-    applyText(form.textArea(), "main", entries);
+    if (const std::string* rtf = storedText(entries, "main"))
+        form.textArea().setRtf(*rtf);
     for (int track = 0; track < TRACK_COUNT; ++track)
-        if (entries.count(windowName(track) + "." + TEXT_NAME))
-            applyText(form.makeTrackWindow(track).textArea(), windowName(track), entries);
+        if (const std::string* rtf = storedText(entries, windowName(track)))
+            form.makeTrackWindow(track).textArea().setRtf(*rtf);
 }
 
-// A key counts only if it is longer than ".text" and ends with it: "track2.text" counts, ".text"
-// alone does not.
+// True exactly when applySessionTexts has a text to put back: "track2.text" with a value counts,
+// while an empty value or the name of a window the program does not have, such as "track7.text",
+// does not.
 bool holdsText(const SessionEntries& entries) {
-    const std::string ending = "." + TEXT_NAME;
-    for (const auto& [name, value] : entries)
-        if (name.size() > ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    if (storedText(entries, "main"))
+        return true;
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        if (storedText(entries, windowName(track)))
             return true;
     return false;
 }
